The command-line tests only cover logging in with a password typed as an argument, `--open` and the basic screenshot options. Nothing checks `--password -`, `MEAL_PASSWORD`, `--open-all`, `--list-actions`, or the options that set, trigger, follow up, answer and photograph dialogs in a window. The validity cases also depend on the environment of the run: with `MEAL_PASSWORD` set, a lone `--user` is no longer an error. Please cover these options, the password sources and their precedence, and the defaults, and make the validity cases independent of the machine, because unattended runs depend on this parsing.

The `commandLine` test hands its rows to `HostCommandLine::parse(const QStringList&)`. That overload takes the password line from standard input and the fallback password from the process environment. The rows look like pure data, but their verdict also depends on the shell that starts the test program.

The row "user alone" shows the problem. Its arguments are `--user ADMIN` and it expects `valid` to be false. With `MEAL_PASSWORD` unset, the parser has no password and `cmd.error` is filled, so the row passes. With `MEAL_PASSWORD` set to `x`, the variable supplies the password, the arguments become usable, `cmd.error` is empty, and the row fails although the parser does what it should.

The second weakness is coverage. `commandLineValues` looks at the credentials, `--open` and the screenshot options. The interface of `HostCommandLine` also has `openAll`, `listActions`, `windowSettings`, `windowTriggers`, `followUps`, `inputAnswers` and `screenshotDialogs`, and the command-line tests leave them alone. If one of these were read from the wrong option, these tests would still pass.

`HostCommandLine` already offers what I need for the first problem. A three-argument `parse` takes a function for the line of standard input and a string for the value of `MEAL_PASSWORD`, where a null string means that the variable is not set. I put a small `CommandLineInput` struct in front of it. It holds both inputs, prepends the program name and counts how often the parser asks for a line.

I could instead clear `MEAL_PASSWORD` once for the whole test program and keep the short overload. That fixes "user alone", but it leaves `--password -` reading the real standard input, which blocks on a terminal and gets whatever a build server connects there. Passing both inputs in solves the two cases the same way and keeps the tests free of shared state.

The short overload still deserves coverage, because the host presumably starts through it. `commandLineValues` keeps using it for the long argument list, where the password is given outright and the environment has no say. One further test, `passwordFromProcessEnvironment`, changes the real variable and parses `--user ADMIN` once with it set and once with it unset.

That test has to clean up after itself. `QCOMPARE` and `QVERIFY` return from the function when they fail, so restoring the variable after them would be skipped in exactly the bad case. I therefore parse twice, restore the previous state, and only then check the two results. I also remember whether the variable was set at all, because an unset variable and an empty one are different states.

For the password sources I use a table. The reader always offers `typed`, and the rows vary the arguments and the environment. With `--user ADMIN --password -` and the environment holding `from env`, the result must be `typed` after one read. With `--user ADMIN` alone and the same environment, the result must be `from env` after no read.

The read count matters as much as the password. A parser that asked for a line when `--password admin` is already given would still return `admin`, yet it would make the host wait for input that nobody intends to type. Expecting 0 reads in those rows pins that down, and expecting 1 for `-` shows that a single line is consumed.

The table of modes checks `unattended()` and `hasAutomation()` together, since the two answers are easy to confuse. `--list-actions` makes the host unattended but is not automation, while `--open-all` is automation but not unattended. Only the row with both `--screenshots` and `--quit-after-screenshots` answers yes to both. All of these rows include a log-in, so the rule that unattended screenshots need credentials does not get in the way.

The options that act inside a window get one combined argument list. I open `ActMealRecord` and ask for screenshots in the same list, so the steps refer to a window that is really opened. The parser should keep `ActMealRecord:edtCard.text=1001` as written. `--then` is given twice, and the `--answer-input` values are `1234`, `two words` and `1234`, so the expected list shows both the order and that an equal answer is not dropped.

Two rows extend the rejected arguments. `--password -` without a user must be as unusable as `--password x` without one. `--open ActMealRecord ActFullRecord` is the likely slip of someone who forgets the second `--open`, and the second name is then a stray argument just like the lone `ActMealRecord` in the row before it.

The plain call without options already checks that it is neither unattended nor automated and has no credentials. I add the values behind those answers: no error, empty user and password, empty lists, and a delay of 1500 milliseconds, which is the documented default. In `commandLineValues` I also check `quitAfterScreenshots` directly, because `unattended()` is true for `listActions` as well and so does not prove which flag is set.

I leave some cases out on purpose. The interface does not spell out what happens when standard input has ended, when `MEAL_PASSWORD` is set but empty, or when a `--set` value is malformed. A test for these would fix my guess rather than a documented rule, so they should wait until the intended behaviour has been checked in the parser.

@@ -1,9 +1,11 @@
 // Merging the plug-in's menu bar and tool bar into the host's, collecting the
-// window names the menus carry, and the host's command line.
+// window names the menus carry, and the host's command line: its options, and
+// the password from standard input or the environment.
 #include "host/HostCommandLine.h"
 #include "host/MenuMerge.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -23,6 +25,22 @@
         out << a->text();
     return out;
 }
+
+// What the parser may ask for besides its arguments, given by the test instead
+// of the terminal and the environment the test happens to run in.
+struct CommandLineInput {
+    QString typed;       // the line on standard input; null: nothing to read
+    QString environment; // MEAL_PASSWORD; null: not set
+    int reads = 0;       // how often the parser asked for a line
+
+    HostCommandLine parse(const QStringList& args) {
+        const auto readLine = [this]() -> QString {
+            ++reads;
+            return typed;
+        };
+        return HostCommandLine::parse(QStringList({"mealhost"}) + args, readLine, environment);
+    }
+};
 
 // A plug-in main form: two menus (one with a sub-menu and separators), a
 // hidden third, and a tool bar.
@@ -120,6 +138,7 @@
         QTest::newRow("credentials") << QStringList({"--user", "ADMIN", "--password", "admin"}) << true;
         QTest::newRow("user alone") << QStringList({"--user", "ADMIN"}) << false;
         QTest::newRow("password alone") << QStringList({"--password", "x"}) << false;
+        QTest::newRow("standard input alone") << QStringList({"--password", "-"}) << false;
         QTest::newRow("quit without dir")
             << QStringList({"--user", "a", "--password", "b", "--quit-after-screenshots"}) << false;
         QTest::newRow("unattended without log-in")
@@ -129,14 +148,62 @@
         QTest::newRow("negative delay")
             << QStringList({"--screenshots", "d", "--screenshot-delay", "-5"}) << false;
         QTest::newRow("stray argument") << QStringList({"ActMealRecord"}) << false;
+        QTest::newRow("second window without --open")
+            << QStringList({"--open", "ActMealRecord", "ActFullRecord"}) << false;
         QTest::newRow("unknown option") << QStringList({"--frobnicate"}) << false;
     }
 
     void commandLine() {
         QFETCH(QStringList, args);
         QFETCH(bool, valid);
-        const HostCommandLine cmd = HostCommandLine::parse(QStringList({"mealhost"}) + args);
+        CommandLineInput input; // nothing to read, MEAL_PASSWORD not set
+        const HostCommandLine cmd = input.parse(args);
         QVERIFY2(cmd.error.isEmpty() == valid, qPrintable(cmd.error));
+    }
+
+    void passwordSource_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("reads");
+        const QStringList given({"--user", "ADMIN", "--password", "admin"});
+        const QStringList dash({"--user", "ADMIN", "--password", "-"});
+        const QStringList userOnly({"--user", "ADMIN"});
+        QTest::newRow("argument") << given << QString() << "admin" << 0;
+        QTest::newRow("argument over environment") << given << "from env" << "admin" << 0;
+        QTest::newRow("standard input") << dash << QString() << "typed" << 1;
+        QTest::newRow("standard input over environment") << dash << "from env" << "typed" << 1;
+        QTest::newRow("environment") << userOnly << "from env" << "from env" << 0;
+    }
+
+    void passwordSource() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, environment);
+        CommandLineInput input;
+        input.typed = QStringLiteral("typed");
+        input.environment = environment;
+        const HostCommandLine cmd = input.parse(args);
+        QVERIFY2(cmd.error.isEmpty(), qPrintable(cmd.error));
+        QVERIFY(cmd.hasCredentials);
+        QCOMPARE(cmd.userId, QStringLiteral("ADMIN"));
+        QTEST(cmd.password, "password");
+        // Standard input is left alone unless "-" asks for it.
+        QTEST(input.reads, "reads");
+    }
+
+    void passwordFromProcessEnvironment() {
+        const bool wasSet = qEnvironmentVariableIsSet("MEAL_PASSWORD");
+        const QByteArray before = qgetenv("MEAL_PASSWORD");
+        qputenv("MEAL_PASSWORD", "from env");
+        const HostCommandLine with = HostCommandLine::parse({"mealhost", "--user", "ADMIN"});
+        qunsetenv("MEAL_PASSWORD");
+        const HostCommandLine without = HostCommandLine::parse({"mealhost", "--user", "ADMIN"});
+        // Restored before the checks: a failing one leaves the function at once.
+        if (wasSet)
+            qputenv("MEAL_PASSWORD", before);
+        QVERIFY2(with.error.isEmpty(), qPrintable(with.error));
+        QCOMPARE(with.password, QStringLiteral("from env"));
+        QVERIFY(!without.error.isEmpty());
     }
 
     void commandLineValues() {
@@ -152,11 +219,64 @@
         QCOMPARE(cmd.openActions, QStringList({"ActMealRecord", "ActFullRecord", "ActMealRecord"}));
         QCOMPARE(cmd.screenshotDir, QStringLiteral("shots"));
         QCOMPARE(cmd.screenshotDelayMs, 250);
+        QVERIFY(cmd.quitAfterScreenshots);
         QVERIFY(cmd.unattended());
         QVERIFY(cmd.hasAutomation());
 
-        const HostCommandLine plain = HostCommandLine::parse({"mealhost"});
+        CommandLineInput input;
+        const HostCommandLine plain = input.parse(QStringList());
+        QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
         QVERIFY(!plain.unattended() && !plain.hasAutomation() && !plain.hasCredentials);
+        QVERIFY(plain.userId.isEmpty() && plain.password.isEmpty());
+        QVERIFY(plain.windowSettings.isEmpty() && plain.windowTriggers.isEmpty());
+        QVERIFY(plain.followUps.isEmpty() && plain.inputAnswers.isEmpty());
+        QVERIFY(plain.screenshotDialogs.isEmpty());
+        QCOMPARE(plain.screenshotDelayMs, 1500);
+    }
+
+    void commandLineWindowSteps() {
+        CommandLineInput input;
+        const HostCommandLine cmd = input.parse(
+            {"--user", "ADMIN", "--password", "admin", "--open", "ActMealRecord", "--screenshots", "shots",
+             "--set", "ActMealRecord:edtCard.text=1001", "--trigger", "ActMealRecord:btnFind",
+             "--then", "ActMealRecord:btnDetail", "--then", "ActMealRecord:btnClose",
+             "--answer-input", "1234", "--answer-input", "two words", "--answer-input", "1234",
+             "--screenshot-dialogs", "ActMealRecord"});
+        QVERIFY2(cmd.error.isEmpty(), qPrintable(cmd.error));
+        QCOMPARE(cmd.windowSettings, QStringList({"ActMealRecord:edtCard.text=1001"}));
+        QCOMPARE(cmd.windowTriggers, QStringList({"ActMealRecord:btnFind"}));
+        // In the order given; an answer may be needed twice.
+        QCOMPARE(cmd.followUps, QStringList({"ActMealRecord:btnDetail", "ActMealRecord:btnClose"}));
+        QCOMPARE(cmd.inputAnswers, QStringList({"1234", "two words", "1234"}));
+        QCOMPARE(cmd.screenshotDialogs, QStringLiteral("ActMealRecord"));
+    }
+
+    void commandLineModes_data() {
+        QTest::addColumn<QStringList>("args"); // after the log-in
+        QTest::addColumn<bool>("openAll");
+        QTest::addColumn<bool>("listActions");
+        QTest::addColumn<bool>("unattended");
+        QTest::addColumn<bool>("automation");
+        QTest::newRow("log-in only") << QStringList() << false << false << false << false;
+        QTest::newRow("open all") << QStringList({"--open-all"}) << true << false << false << true;
+        QTest::newRow("list actions") << QStringList({"--list-actions"}) << false << true << true << false;
+        QTest::newRow("screenshots")
+            << QStringList({"--screenshots", "shots"}) << false << false << false << true;
+        QTest::newRow("screenshots and quit")
+            << QStringList({"--screenshots", "shots", "--quit-after-screenshots"})
+            << false << false << true << true;
+    }
+
+    void commandLineModes() {
+        QFETCH(QStringList, args);
+        CommandLineInput input;
+        const HostCommandLine cmd =
+            input.parse(QStringList({"--user", "ADMIN", "--password", "admin"}) + args);
+        QVERIFY2(cmd.error.isEmpty(), qPrintable(cmd.error));
+        QTEST(cmd.openAll, "openAll");
+        QTEST(cmd.listActions, "listActions");
+        QTEST(cmd.unattended(), "unattended");
+        QTEST(cmd.hasAutomation(), "automation");
     }
 };
 
